Several WaveFile tests pass even when the audio is wrong. The PCM format test compares only the first two frames with what was written, so damage further on goes unseen. The test that claims the 16-bit scale for readMono reads a 16-bit file alone. The overwrite test judges by duration only, and the AU test neither confirms that libsndfile can open its file nor tries readMono. Please make these tests check the full written audio, 8-bit reading, the replaced file's samples and size, and the AU refusal properly, keeping the existing checks.

The weakness is in the tests and not in WaveFile. Four of them state something in their name or comment that their checks do not establish. A faulty WaveFile could therefore pass them, which defeats the purpose of reopening its files with plain libsndfile.

The clearest case is writtenFileIsPcmWaveInTheGivenFormat. It reads the whole file into back, but then the loop over c compares only back[c] and back[channels + c], which are frame 0 and frame 1. Everything from frame 2 onwards is read and ignored. The result of sf_readf_short is ignored too, and because back starts out as zeros, a short read leaves zeros that nobody looks at.

Take the 8 kHz 16-bit mono row, which has 4000 samples, and suppose that write stored silence from frame 2 on. Under the present lines, back[0] is -12000 and back[1] is 12000, the frame count is 4000 and the duration is 500 ms, so the test passes. Once each value is compared, value 2 is 0 where the test expects -11998, and the row fails with a text that names the position and both numbers.

Comparing every frame is not enough with the present input, though. The samples alternate between -12000 and 12000, so a file whose frames have moved by two positions looks the same except at its ends. I want each sample to be distinct. Keeping the alternating sign and lowering the level by one per sample does that: frame 0 stays -12000, frame 1 becomes 11999, and frame 2 becomes -11998.

The level has to stay positive in the longest row. At 22050 Hz there are 11025 samples, so the last one has the level 12000 - 11024 = 976. No value exceeds the present peak of 12000, so I stay in the range that the test already uses and do not touch clipping at the ends of the 16-bit range. That would be a separate question.

For 8-bit files the tolerance of 256 remains right. Dropping the low byte changes a value by at most 255, whatever the value is. Neighbouring levels are closer than that, so an 8-bit row cannot notice every shift of a few frames, whereas the 16-bit rows have a tolerance of 0 and can. The 8-bit stereo row still catches silence, a wrong sign or an unfilled channel anywhere in the file.

Three tests now need to look at a file through plain libsndfile, so I put the opening, reading and closing into one small static function, readRaw, inside the test class. It shortens the vector to the frames that were really delivered, which makes a short read visible in the size. It also closes the handle before any check runs. Today a failing QCOMPARE between sf_open and sf_close returns early and leaks the handle.

The explicit QVERIFY(sf) disappears from the format test with this, but what it guards does not. When libsndfile cannot open the file, readRaw returns an empty result whose format is 0, and the first comparison with SF_FORMAT_WAV fails. I use this in place of WaveFile::readMono because checking the writer with its own reader could let one shared mistake hide another.

The readMono test says in its name that the result is on the 16-bit scale, but it reads only an SF_FORMAT_PCM_16 file, where no scaling is needed. WaveFile promises the scale for samples in general, and write can produce 8-bit files, so an 8-bit file is the natural case to read. I turn the test into two rows and express the four values as multiples of a step. With a step of 1000, the 16-bit row contains exactly the present 1000, 3000, -2000 and -4000 and expects 2000 and -3000.

The 8-bit row uses a step of 256, because an 8-bit sample represents the top byte of a 16-bit one and multiples of 256 survive that without loss. The file then holds 256, 768, -512 and -1024, and the expected means are 512 and -768. A reader that returned the bare byte values would give 130 and 125 and fail. All the means are whole numbers, so the test takes no position on how a fraction is rounded, which WaveFile's interface does not specify.

In writeReplacesAnExistingFile, both tones come from writeTone with its default amplitude, so the second equals the first 300 ms of the first. If write merely cut the old file short, the test would not notice. The comment there also claims too much: bytes left behind the end that the header states would probably not change the duration at all. I write 2400 samples of the constant value 500 as the second content. At 8000 Hz that is still 300 ms, so the present duration check stays as it is, and the samples can be compared directly.

For leftover bytes I compare the size of the replaced file with that of a file written from the same samples under a new name. Working out the expected size from the header length would tie the test to the chunks that libsndfile chooses to write, and nothing here promises those. Two files from the same call with the same arguments should be equally long, and any tail of the two-second tone would make the first one longer.

The AU test depends on the file being sound in itself: the refusal must come from the container. Yet the result of sf_write_short is not checked, so a damaged file would also lead to WaveFileError and the test would pass for the wrong reason. Reading it back first and finding the AU type and all 8 samples settles that. The interface states the refusal of files that are not WAV for info and readMono together, but only info is tried here, so I add readMono as well.

I expect all of this to pass with WaveFile as it is, since each new expectation follows from its interface or from how the PCM formats store values. That still has to be confirmed by running the test, above all the 8-bit readMono row and the readMono refusal of AU, because those two ask something new of the reader. No new include is needed: QFile, sndfile.h and the vector type are already in use in these tests.

@@ -16,6 +16,25 @@
 
 class TestWaveFile : public QObject {
     Q_OBJECT
+    // A sound file as plain libsndfile sees it, with the channels interleaved in `samples`.
+    struct RawSound {
+        SF_INFO info{};
+        std::vector<short> samples;
+    };
+    // Format 0 and no samples when libsndfile cannot open the file. `samples` holds only what was
+    // really delivered, so it is too short when the file ends before its header says.
+    static RawSound readRaw(const QString &path) {
+        RawSound raw;
+        SNDFILE *sf = sf_open(QFile::encodeName(path).constData(), SFM_READ, &raw.info);
+        if (!sf)
+            return {};
+        raw.samples.resize(size_t(raw.info.frames) * size_t(raw.info.channels));
+        const sf_count_t frames = sf_readf_short(sf, raw.samples.data(), raw.info.frames);
+        sf_close(sf);
+        raw.samples.resize(size_t(frames) * size_t(raw.info.channels));
+        return raw;
+    }
+
 private slots:
     void writtenFileIsPcmWaveInTheGivenFormat_data() {
         QTest::addColumn<int>("rate");
@@ -38,31 +57,36 @@
         // / 2 is cut to 5512 samples, or 499.95 ms, and still gives 500 because durations round
         // up.
         std::vector<qint16> samples(size_t(rate / 2));
+        // The sign alternates and the level falls by one per sample, so no two samples are equal
+        // and a lost or moved frame shows in the 16-bit rows. The longest row has 11025 samples,
+        // which keeps the level above 0.
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = qint16((i % 2 ? 1 : -1) * 12000);
+            samples[i] = qint16((i % 2 ? 1 : -1) * int(12000 - i));
         WaveFile::write(path, samples, rate, bits, channels);
 
-        // Read back with libsndfile itself, not with the helper under test.
-        SF_INFO info{};
-        SNDFILE *sf = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-        QVERIFY(sf);
-        QCOMPARE(info.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
-        QCOMPARE(info.format & SF_FORMAT_SUBMASK, subtype);
-        QCOMPARE(info.samplerate, rate);
-        QCOMPARE(info.channels, channels);
+        // Read back with libsndfile itself, not with the helper under test. A file it cannot open
+        // has format 0 here and fails the first comparison.
+        const RawSound raw = readRaw(path);
+        QCOMPARE(raw.info.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
+        QCOMPARE(raw.info.format & SF_FORMAT_SUBMASK, subtype);
+        QCOMPARE(raw.info.samplerate, rate);
+        QCOMPARE(raw.info.channels, channels);
         // The frame count equals the sample count even in stereo: write() takes one mono sample
         // per frame and repeats it in every channel.
-        QCOMPARE(qint64(info.frames), qint64(samples.size()));
-        std::vector<short> back(size_t(info.frames) * size_t(channels));
-        sf_readf_short(sf, back.data(), info.frames);
-        sf_close(sf);
+        QCOMPARE(qint64(raw.info.frames), qint64(samples.size()));
+        QCOMPARE(raw.samples.size(), samples.size() * size_t(channels));
         // 8-bit keeps the top byte only.
         const int tolerance = bits == 8 ? 256 : 0;
-        // Frames are interleaved, so back[c] belongs to frame 0 and back[channels + c] to frame 1.
-        // They must hold -12000 and 12000 in each channel.
-        for (int c = 0; c < channels; ++c) {
-            QVERIFY(std::abs(back[size_t(c)] - samples[0]) <= tolerance);
-            QVERIFY(std::abs(back[size_t(channels + c)] - samples[1]) <= tolerance);
+        // Frames are interleaved: in stereo, values 0 and 1 belong to frame 0 and values 2 and 3
+        // to frame 1. Each must hold the sample of its frame.
+        for (size_t i = 0; i < raw.samples.size(); ++i) {
+            const int expected = samples[i / size_t(channels)];
+            const int actual = raw.samples[i];
+            if (std::abs(actual - expected) > tolerance)
+                QFAIL(qPrintable(QStringLiteral("value %1 is %2 instead of %3")
+                                     .arg(i)
+                                     .arg(actual)
+                                     .arg(expected)));
         }
 
         const WaveFile::Info read = WaveFile::info(path);
@@ -72,25 +96,34 @@
         QCOMPARE(read.durationMs(), 500);
     }
 
-    // Each frame becomes the mean of its channels: (1000 + 3000) / 2 = 2000 and (-2000 - 4000) / 2
-    // = -3000.
+    void readMonoAveragesChannelsOnTheSixteenBitScale_data() {
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<int>("step");
+        QTest::newRow("16-bit") << int(SF_FORMAT_PCM_16) << 1000;
+        // An 8-bit file keeps the top byte only, which multiples of 256 survive unchanged.
+        QTest::newRow("8-bit") << int(SF_FORMAT_PCM_U8) << 256;
+    }
+    // Each frame becomes the mean of its channels. Counted in steps, that is (1 + 3) / 2 = 2 and
+    // (-2 - 4) / 2 = -3.
     void readMonoAveragesChannelsOnTheSixteenBitScale() {
+        QFETCH(int, subtype);
+        QFETCH(int, step);
         QTemporaryDir dir;
         const QString path = dir.filePath("stereo.wav");
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = SF_FORMAT_WAV | subtype;
         SNDFILE *sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
         QVERIFY(sf);
-        const short frames[] = {1000, 3000, -2000, -4000};
+        const short frames[] = {short(step), short(3 * step), short(-2 * step), short(-4 * step)};
         // The count is in frames, so 2 covers all four values.
         sf_writef_short(sf, frames, 2);
         sf_close(sf);
 
         const WaveFile::Samples mono = WaveFile::readMono(path);
         QCOMPARE(mono.sampleRate, 8000);
-        QCOMPARE(mono.samples, std::vector<qint16>({2000, -3000}));
+        QCOMPARE(mono.samples, std::vector<qint16>({qint16(2 * step), qint16(-3 * step)}));
     }
 
     // 8001 samples at 8000 Hz last 1000.125 ms, which must be reported as 1001 and not 1000.
@@ -105,10 +138,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("same.wav");
         writeTone(path, 2000);
-        // The second tone is shorter, so anything left over from the first would show up as a
-        // longer duration.
-        writeTone(path, 300);
+        // 2400 samples at 8000 Hz last 300 ms. They are shorter than the tone and hold a constant
+        // level, so neither its length nor its samples can pass for theirs.
+        const std::vector<qint16> second(2400, 500);
+        WaveFile::write(path, second, 8000, 16);
         QCOMPARE(WaveFile::info(path).durationMs(), 300);
+        QCOMPARE(readRaw(path).samples, second);
+        // Bytes of the tone left behind the end that the header states need not show in the
+        // duration, so the size is compared with that of a file that replaced nothing.
+        const QString freshPath = dir.filePath("fresh.wav");
+        WaveFile::write(freshPath, second, 8000, 16);
+        QCOMPARE(QFile(path).size(), QFile(freshPath).size());
     }
 
     void unreadableFilesAreErrors_data() {
@@ -147,7 +187,12 @@
         const short samples[8] = {};
         sf_write_short(sf, samples, 8);
         sf_close(sf);
+        // A damaged file would be refused too, but for the wrong reason.
+        const RawSound raw = readRaw(path);
+        QCOMPARE(raw.info.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_AU));
+        QCOMPARE(raw.samples.size(), size_t(8));
         QVERIFY_THROWS_EXCEPTION(WaveFileError, WaveFile::info(path));
+        QVERIFY_THROWS_EXCEPTION(WaveFileError, WaveFile::readMono(path));
     }
 
     void writeErrorsLeaveNoFile_data() {
